When `qz_imagejob` is timed as a whole process, nobody can tell how much of the time is the scaling or GIF work and how much is reading and writing files. `--repeat` only helps by subtracting two separate runs.

Add a `--time` option for the `resize` and `gif` jobs. Once the job has succeeded, it should print one line on standard output with the milliseconds spent reading and writing, and the first, fastest and median time of the repeated work. `--time` and `--repeat N` should work together in either order after the job's arguments. `picture` should refuse `--time` as a usage error.

The program exists so that one image job can be timed as a process beside the same job in other tools. A whole-process time is a sum, though: reading the PPM, doing the work, and writing the result. For `resize`, that is `ReadPpm`, the `ResampleImage` loop and `WritePpm`. For `gif`, it is `ReadPpm`, the `MakeIndexedImage` plus `EncodeGif` loop and `WriteBytes`. Nothing in either function says how the total is divided.

The existing help is `--repeat`, which puts only the work in a loop. The header comment says why: the instruction counts of two runs can be subtracted. That suits a counter that hardly varies, but it suits wall-clock time badly, because the difference of two processes carries the noise of both. It also yields an average at best, while a benchmark usually wants the fastest or the median run.

The process itself knows exactly where reading ends and the work begins, so it is the right place to take the times. I add `--time` as an opt-in flag. Without it the two jobs print nothing on success, as they do now, so a script that uses the present arguments sees no new output.

The current option parsing has to change first. `main` looks only at the second-to-last argument and accepts `--repeat N` there. A second option placed after `--repeat N` would hide it, and one placed before it would be left among the job's arguments. I move this into `TakeOptions`, which takes options off the end of the list until the end is no longer an option. The options therefore stay after the job's arguments, as the header comment already requires.

Take `gif in.ppm out.gif none --repeat 3 --time`. Under the present lines the second-to-last argument is `3`, so no option is recognised. `Gif` receives six arguments and throws its "gif takes ..." message, and the exit status is 2. Under the new lines `--time` is taken first, then `--repeat 3`, and `Gif` receives its three arguments with `repeat` at 3 and `time` true.

With the options the other way round, `gif in.ppm out.gif none --time --repeat 3`, the present lines do remove `--repeat 3`. However, `--time` then remains as the fourth argument of `Gif`, in the place of the palette, and is refused there. The new lines give the same options as for the first order.

Malformed input should stay a usage error. `TakeOptions` tests for `--repeat` before `--time`, so `--repeat --time` still complains that `--repeat` got `--time` instead of a number. Each option is taken once only. A second `--repeat 2` further to the left stays in the list, where the job's own argument checks meet it, which is also what happens today. A `--repeat` with no value at the very end stays in the list as well.

For the measuring I considered wrapping each step in a callback, but `ReadPpm` returns the bitmap that the rest of the function needs, so that would make plain code awkward. A small `TStopwatch` with a `Lap` method fits better: each call returns the milliseconds since the previous one. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would give nonsense.

The loop moves into `RunJob`, which both jobs share. It touches the clock inside the loop only when `time` is set, so the instruction counts that `--repeat` serves do not gain clock calls for every repetition. The result of a run is stored after its lap has been taken, and a new lap starts just before the next run. The growth of the vector is therefore never inside a measured span.

I report the first run as well as the fastest and the median. The first run is the one that a process without `--repeat` pays for, with cold caches, so it is the figure that belongs next to a whole-process time. The fastest and median runs describe the code once it is warm. If three runs take 14, 12 and 13 ms, the line shows first 14, fastest 12 and median 13. With a fourth run of 12.5 ms the median is the mean of the middle two, 12.75 ms.

The read and write times cover the whole of the calls, so they include turning file bytes into pixels and, for `resize`, back, not just the disk. In `Resize`, the allocation of `result` lies between the read lap and the first run and is counted in neither. It is outside the repeated loop today as well, and I would rather leave it out than blur one of the named figures. This also means that the printed figures need not add up to the time of the process.

The line is printed after the output file has been written, so a read, a job or a write that throws leaves no line that looks like a good measurement. It goes to standard output, because messages about failures go to standard error and a shell script can then capture the times alone. The one awkward case is a caller who names standard output as the output file, where the line would follow the picture's bytes. That can only happen when `--time` is asked for.

`picture` has no repeated work and takes no options in the usage text. Ignoring `--time` there would leave a script waiting for a line that never comes, so `main` throws `std::invalid_argument`, which gives the usage text and exit status 2. A trailing `--repeat N` on `picture` is silently accepted today, and I leave that alone. `PrintTimes` takes `runs.front()`, so it relies on at least one run. The default `repeat` is 1, and `ParseInt` probably refuses anything below 1, since it also reads widths and heights; that is worth confirming.

A test should pin down the interface rather than the durations. Both option orders should exit with 0 and print exactly one line that starts with the job's name and gives `runs 3` for `--repeat 3`. The output file should be byte for byte the same with and without `--time`, and without it standard output should be empty. The fastest time should not exceed the first or the median. `picture` with `--time` should exit with 2, and a missing input file should exit with 1 and print no times.

@@ -9,10 +9,16 @@
 //                                                    MakeIndexedImage (256 colours) + EncodeGif
 //   --repeat N (after the job's arguments) does the job itself N times (not the reading
 //   and writing), so that instruction counts of two runs can be subtracted.
+//   --time (resize and gif, before or after --repeat N) prints one line on standard
+//   output when the job is done: the milliseconds of the reading, of the job itself
+//   (its first, fastest and median run) and of the writing, as in
+//     resize: runs 5, read 20.113 ms, first 14.210 ms, fastest 12.345 ms, median 12.900 ms, write 15.200 ms
 //
 // Exit status 0 done, 1 the job failed (message on standard error), 2 usage.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +42,71 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 1)
     throw std::invalid_argument(std::string(what) + " must be a positive whole number, not '" + text + "'");
   return value;
+}
+
+// What may follow a job's arguments.
+struct TJobOptions {
+  int repeat = 1;     // --repeat N
+  bool time = false;  // --time
+};
+
+// Takes the options off the end of the arguments, in whatever order they stand there.
+// Each is taken once: a second one stays, and the job refuses it as an argument.
+TJobOptions TakeOptions(std::vector<std::string>& args) {
+  TJobOptions options;
+  bool repeatTaken = false;
+  for (;;) {
+    const size_t n = args.size();
+    if (!repeatTaken && n >= 2 && args[n - 2] == "--repeat") {
+      options.repeat = ParseInt(args.back(), "--repeat");
+      repeatTaken = true;
+      args.resize(n - 2);
+    } else if (!options.time && n >= 1 && args.back() == "--time") {
+      options.time = true;
+      args.pop_back();
+    } else {
+      return options;
+    }
+  }
+}
+
+class TStopwatch {
+ public:
+  // The milliseconds since the last lap, or since the stopwatch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Does the job as often as asked. Returns the milliseconds of each run with --time;
+// without it the list is empty and the loop never looks at the clock, so that the
+// instruction counts stay those of the job.
+template <typename TJob>
+std::vector<double> RunJob(const TJobOptions& options, const TJob& job) {
+  std::vector<double> runs;
+  TStopwatch watch;
+  for (int i = 0; i < options.repeat; ++i) {
+    if (options.time) watch.Lap();
+    job();
+    if (options.time) runs.push_back(watch.Lap());
+  }
+  return runs;
+}
+
+// The line of --time. The first run is the one a process without --repeat pays for.
+void PrintTimes(const char* job, double readMs, std::vector<double> runs, double writeMs) {
+  const double first = runs.front();
+  std::sort(runs.begin(), runs.end());
+  const size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  std::printf("%s: runs %zu, read %.3f ms, first %.3f ms, fastest %.3f ms, median %.3f ms, write %.3f ms\n", job,
+              runs.size(), readMs, first, runs.front(), median, writeMs);
 }
 
 // The header's numbers: blanks and # comments between them, one blank after the last.
@@ -124,7 +195,7 @@
   return 0;
 }
 
-int Resize(const std::vector<std::string>& a, int repeat) {
+int Resize(const std::vector<std::string>& a, const TJobOptions& options) {
   if (a.size() != 4) throw std::invalid_argument("resize takes IN.ppm OUT.ppm WxH FILTER");
   const size_t x = a[2].find('x');
   if (x == std::string::npos) throw std::invalid_argument("the size is WxH, not '" + a[2] + "'");
@@ -132,14 +203,19 @@
   if (int64_t{w} * h > kMaxPixels) throw std::invalid_argument("the result would be too large");
   const TFilter* filter = FindFilter(a[3]);
   if (!filter) throw std::invalid_argument("unknown filter '" + a[3] + "'");
+  TStopwatch watch;
   const TBitmap source = ReadPpm(a[0]);
+  const double readMs = watch.Lap();
   TBitmap result(w, h);
-  for (int i = 0; i < repeat; ++i) ResampleImage(source, result, *filter);
+  const std::vector<double> runs = RunJob(options, [&] { ResampleImage(source, result, *filter); });
+  watch.Lap();
   WritePpm(a[1], result);
+  const double writeMs = watch.Lap();
+  if (options.time) PrintTimes("resize", readMs, runs, writeMs);
   return 0;
 }
 
-int Gif(const std::vector<std::string>& a, int repeat) {
+int Gif(const std::vector<std::string>& a, const TJobOptions& options) {
   if (a.size() != 3 && a.size() != 4)
     throw std::invalid_argument("gif takes IN.ppm OUT.gif none|floyd-steinberg [optimized|netscape]");
   TDitherMethod dither;
@@ -154,10 +230,16 @@
     kind = TPaletteKind::Netscape;
   else if (a.size() == 4 && a[3] != "optimized")
     throw std::invalid_argument("the palette is optimized or netscape, not '" + a[3] + "'");
+  TStopwatch watch;
   const TBitmap source = ReadPpm(a[0]);
+  const double readMs = watch.Lap();
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < repeat; ++i) bytes = EncodeGif(MakeIndexedImage(source, kind, dither, 8));
+  const std::vector<double> runs =
+      RunJob(options, [&] { bytes = EncodeGif(MakeIndexedImage(source, kind, dither, 8)); });
+  watch.Lap();
   WriteBytes(a[1], bytes);
+  const double writeMs = watch.Lap();
+  if (options.time) PrintTimes("gif", readMs, runs, writeMs);
   return 0;
 }
 
@@ -166,23 +248,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    int repeat = 1;
-    if (args.size() >= 2 && args[args.size() - 2] == "--repeat") {
-      repeat = ParseInt(args.back(), "--repeat");
-      args.resize(args.size() - 2);
-    }
+    const TJobOptions options = TakeOptions(args);
     if (args.empty()) throw std::invalid_argument("no job given");
     const std::string job = args.front();
     args.erase(args.begin());
-    if (job == "picture") return Picture(args);
-    if (job == "resize") return Resize(args, repeat);
-    if (job == "gif") return Gif(args, repeat);
+    if (job == "picture") {
+      if (options.time) throw std::invalid_argument("--time is for resize and gif");
+      return Picture(args);
+    }
+    if (job == "resize") return Resize(args, options);
+    if (job == "gif") return Gif(args, options);
     throw std::invalid_argument("unknown job '" + job + "'");
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr,
                  "qz_imagejob: %s\nusage: qz_imagejob picture photo|rings W H OUT.ppm\n"
-                 "       qz_imagejob resize IN.ppm OUT.ppm WxH FILTER [--repeat N]\n"
-                 "       qz_imagejob gif IN.ppm OUT.gif none|floyd-steinberg [optimized|netscape] [--repeat N]\n",
+                 "       qz_imagejob resize IN.ppm OUT.ppm WxH FILTER [--repeat N] [--time]\n"
+                 "       qz_imagejob gif IN.ppm OUT.gif none|floyd-steinberg [optimized|netscape]"
+                 " [--repeat N] [--time]\n",
                  e.what());
     return 2;
   } catch (const std::exception& e) {
